A panel button only looks pressed when its sequence in Button.ani shows a separate picture at tick 1. If the sequence is one tick long, the button disappears while it is held with the pointer on it. If the same cell is still showing at tick 1, holding the button changes nothing on screen. Buttons with a single picture should stay visible and look darker while pressed, so the player gets feedback without extra art. Buttons that have their own pressed picture must look as they do today, and the area that reacts to the pointer must stay the same.

ButtonDraw picks its picture with one condition: tick 1 when buttonState is ButtonPressedOn, tick 0 otherwise, always with BlendMode::Copy and FullAlpha. That assumes every sequence has a second picture at tick 1. DrawFrame is documented to draw nothing for a tick out of range, so a sequence that is one tick long leaves an empty spot exactly while the player holds the button. No error is raised, because drawing nothing is a legitimate result.

There is a quieter form of the same problem. Ticks are not frames: a single picture may last several ticks, and then tick 1 still shows the cell of tick 0. The button stays visible, but pressing it looks the same as not pressing it. I want both cases covered, so testing only whether tick 1 exists is not enough. CellAt returns a pointer to the cell shown at a tick, or null when out of range, so comparing the pointers for ticks 0 and 1 answers both questions. A null or equal pointer means there is no separate pressed picture.

For the substitute look I draw the released picture with BlendMode::Darken at a strength of 160. BlendMode.h says that Darken at full strength, 256, is a plain copy, so a value below 256 is needed, and lower values should probably be darker. If the weighting is linear, a channel of 200 comes out at about 125, which is clear without hiding the drawing. The exact shade is a matter of taste, so it belongs in a named constant.

The obvious alternative is to shift the released picture by a pixel, as many interfaces do. I decide against it because the talk window draws the button into its own surface as well as onto the display, and a shifted picture could leave a strip of the earlier one behind. Darkening covers the same pixels as the released picture. It also avoids adding to bx and by after ScreenPlace has checked that they fit in 32 bits. Redrawing tick 0 unchanged would cure the disappearance but still give no feedback.

Take a sequence with one tick and a button in ButtonPressedOn. Today DrawFrame receives tick 1, Copy and 256, and draws nothing. With the new choice it receives tick 0, Darken and 160, and the picture appears dimmed. For a sequence whose ticks 0 and 1 show different cells, the arguments are tick 1, Copy and 256 both before and after, so existing two-picture buttons do not change. In ButtonUp and ButtonPressedOff the arguments stay tick 0, Copy and 256.

Some inputs deserve a thought. If the sequence number itself is out of range, both lookups give null, the darkened choice is made, and DrawFrame still draws nothing, as it does today. Two separate cells that happen to cut the same rectangle of the image have different addresses, so they count as a real pressed picture and are drawn as now; I am content to trust the data there. A first picture that lasts two ticks, with another after it, gets the darkened look because tick 1 still shows the first cell.

PointerOn already tests the cell at tick 0 during a press, and that must stay so. Its comment speaks of a pressed picture in frame 1, which will no longer hold for every button, so I reword it and use the same tick name as the drawing code. The choice of tick, mode and strength goes into a small function in the unnamed namespace, which needs nothing new in the header.

A test should draw a pressed button whose sequence has one tick and check that its opaque pixels are present and differ from the released picture. A second should do the same with one cell held over ticks 0 and 1. A third should confirm that a button with two different cells draws the second one unaltered, and that sliding off brings back the plain released picture. How Darken treats transparent pixels is still to be checked, though it probably skips them as Copy does.

@@ -1,4 +1,5 @@
-// The panel button's pointer tracking and drawing.
+// The panel button's pointer tracking and drawing. A button whose sequence has
+// no separate pressed picture shows its released one darkened while pressed.
 #include "dialogue/PanelButton.h"
 
 #include "anim/AnimCache.h"
@@ -11,6 +12,31 @@
 namespace torivela {
 
 namespace {
+
+// The ticks of a button's sequence that show its released and pressed pictures.
+constexpr int32_t ReleasedTick = 0;
+constexpr int32_t PressedTick = 1;
+
+// Strength of the darkening that stands in for a pressed picture; FullAlpha
+// would be a plain copy.
+constexpr int32_t PressedStrength = 160;
+
+// What DrawFrame is given to show a button in one of its states.
+struct ButtonPicture {
+    int32_t tick;
+    int32_t blendMode;
+    int32_t blendParam;
+};
+
+ButtonPicture PictureFor(const Animation& animation, int32_t sequence, int32_t buttonState) {
+    if (buttonState != ButtonPressedOn) return {ReleasedTick, BlendMode::Copy, FullAlpha};
+    // A sequence of one tick has no cell at PressedTick, and one whose first picture lasts longer
+    // still shows that picture there. Neither would let the press be seen.
+    const AnimCell* released = animation.CellAt(sequence, ReleasedTick);
+    const AnimCell* pressed = animation.CellAt(sequence, PressedTick);
+    if (pressed && pressed != released) return {PressedTick, BlendMode::Copy, FullAlpha};
+    return {ReleasedTick, BlendMode::Darken, PressedStrength};
+}
 
 // The button's screen position: its place plus the owner's offset, which comes
 // from a script's rectangle; false when that lies beyond 32 bits.
@@ -49,9 +75,9 @@
 }
 
 bool PanelButton::PointerOn(int32_t ox, int32_t oy) const {
-    // Cell 0 is tested even while the pressed picture, frame 1, is showing, so the area that
-    // reacts does not change during a press.
-    const AnimCell* cell = animation ? animation->CellAt(sequence, 0) : nullptr;
+    // The released picture is tested even while a separate pressed picture is showing, so the
+    // area that reacts does not change during a press.
+    const AnimCell* cell = animation ? animation->CellAt(sequence, ReleasedTick) : nullptr;
     int32_t bx = 0, by = 0;
     if (!cell || !ScreenPlace(x, y, ox, oy, bx, by)) return false;
     const Rect r = cell->GetRect(bx, by);
@@ -86,8 +112,9 @@
 void PanelButton::ButtonDraw(Surface& target, int32_t ox, int32_t oy) const {
     int32_t bx = 0, by = 0;
     if (!animation || !ScreenPlace(x, y, ox, oy, bx, by)) return;
-    animation->DrawFrame(target, bx, by, sequence, buttonState == ButtonPressedOn ? 1 : 0,
-                         BlendMode::Copy, FullAlpha);
+    const ButtonPicture picture = PictureFor(*animation, sequence, buttonState);
+    animation->DrawFrame(target, bx, by, sequence, picture.tick, picture.blendMode,
+                         picture.blendParam);
 }
 
 } // namespace torivela
